Several Excel layout and sheet tests are hard to diagnose when they fail. The test of rows from the bottom up and the one on fixed-pitch headings read a run looked up by its text without making sure that it exists, so a lost run crashes the test binary. The test on pieces of one word reports only a null pointer. The test on figures in parentheses says only that a count is false, and it crashes on a cell without a value. These failures should name what is missing or wrong and what the page or sheet holds instead. What the tests expect must stay as strict.

The weakness is in what these tests do when the program is wrong. `runWithText` returns null when no run on the page has the given text, and layout can bring that about, because it joins overlapping text and wrapped lines and parts runs at column gaps. A regression in layout is therefore likely to show up as a text that no longer exists under the expected name, and that is the case the present checks handle worst.

The bottom-up row test shows it most plainly. After `layoutAllRunTexts` it reads `runWithText(page, "B")->rowIndex` directly. If layout joined the two runs into "AB", the lookup of "B" would give null and the member access would be undefined behaviour, in practice most likely a segmentation fault. The process would end there, the remaining tests in the binary would not run, and nothing would say that the page held "AB". With a check in front, the same situation fails this one test and reports that there is no run of "B" (nor of "A") and that the page has "AB".

The fixed-pitch heading test is half protected. It asserts that the run for `c.heading` exists and prints the page's texts, but it then dereferences the run for `c.figure` without any check, and the last comparison does the same with "[1,]". If the figure "10" were joined to its neighbour as "6 10", the heading check would pass and the next line would dereference null. I want the figure and the row name held to the same standard as the heading, with the same information in the failure.

The test on pieces of one word does check both pointers, so it does not crash. Its two `ASSERT_NE` lines compare a local variable with `nullptr`, though, so the failure names `first` or `second` and not the text that was looked for. The reader has to go from the trace back to the table and still does not learn which runs the layout produced. If both are missing, only the first is reported, since the assertion returns at once.

I could append a streamed message to every assertion, as the heading check already does with `PrintToString(runTexts(page))`. That repeats the same lookup and the same message for each text, and it is easy to leave one out, as the unchecked figure shows. A small function returning `::testing::AssertionResult` suits this better: `hasRuns` takes the page and the list of texts, collects every one that is absent, and puts both lists into one failure message. GoogleTest prints that message as part of `ASSERT_TRUE`, so the call sites stay at one line each.

These checks have to remain fatal. The lines after them dereference the runs, so an `EXPECT_TRUE` would report the problem and then crash all the same. I also leave the pointers `first` and `second` as they are in the pieces test, because the column comparison still uses them; only the way their absence is reported changes.

The test on figures in parentheses has a related problem with cells. `ASSERT_TRUE(cells.count(text))` reports only that the count is false, with the text coming from the trace, and being fatal it also skips the remaining texts and the `page->release()` that follows. After that, `cells[text]->value->bytes` is read even when the type check just before it has failed. The `value` member of `QVExcelCell` may be null, meaning that the cell has no value, so a wrong cell can turn an ordinary failure into a crash.

For these I use a second function, `cellReads`, which compares the type and, for numbers, the value. It never dereferences a null string: `shownText` gives "(none)" for a null string or one without a buffer, which cannot equal any type or value the test asks for. Take "(45,210)", expected as "n" with "-45210". If the cell had type "s" and a null value, the present lines would fail on the type and then dereference null; the new ones report type s and value (none) instead of type n and value -45210. If "(2019)", expected as text, were read as a number, the message would give its type n and its value -2019 instead of type s.

Because `cellReads` handles a missing cell itself, the test can use `EXPECT_TRUE` and go on to the next text. One run then shows every figure of the table that reads wrongly, which helps here since figures are judged by their column and tend to go wrong together. The function puts the text into its message, so the separate `SCOPED_TRACE(text)` is no longer needed. For the text cells I pass a null expected value, because the present check looks at their type alone and I do not want to add a demand about what they store.

No expectation is loosened: the same texts must exist, with the same rows, columns, types and values. The only added requirements are that the runs "A" and "B", the figure runs and "[1,]" exist, and the tests already depend on all of them by dereferencing them. With the program as it stands these checks should therefore pass as before. The failure paths are worth trying once by hand, by temporarily misspelling an expected text and reading the message. `<map>`, `<string>` and `<vector>` cover the standard types used here.

@@ -25,6 +25,48 @@
     for (int32_t i = 0; i < page->allRunTextArray->count(); ++i)
         texts.push_back(exceltest::runAt(page->allRunTextArray, i)->text->bytes);
     return texts;
+}
+
+// Whether the page has a run of each of the texts. A failure names the texts
+// without one and those of the runs the page has.
+::testing::AssertionResult hasRuns(const qv::QVExcelPage* page, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        if (!runWithText(page, text))
+            missing.push_back(text);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run of " << ::testing::PrintToString(missing) << "; the page has "
+                                         << ::testing::PrintToString(runTexts(page));
+}
+
+const char* shownText(const qv::QVString* s)
+{
+    return s && s->bytes ? s->bytes : "(none)";
+}
+
+// Whether the cell of that text has the type ("n" or "s") and the value (null:
+// any). A failure tells what the cell has instead, or which cells there are.
+::testing::AssertionResult cellReads(const std::map<std::string, const qv::QVExcelCell*>& cells,
+                                     const std::string& text, const std::string& type, const char* value)
+{
+    const auto found = cells.find(text);
+    if (found == cells.end()) {
+        std::vector<std::string> present;
+        for (const auto& entry : cells)
+            present.push_back(entry.first);
+        return ::testing::AssertionFailure() << "no cell \"" << text << "\"; the sheet has "
+                                             << ::testing::PrintToString(present);
+    }
+    const std::string cellType = shownText(found->second->type);
+    const std::string cellValue = shownText(found->second->value);
+    if (cellType == type && (!value || cellValue == value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell \"" << text << "\": type " << cellType << ", value " << cellValue
+                                         << " instead of type " << type << (value ? ", value " : "")
+                                         << (value ? value : "");
 }
 
 // The blank the parser added between two letters of letter-spaced print
@@ -181,6 +223,7 @@
     exceltest::ExcelFixture fixture;
     qv::QVExcelPage* page = fixture.page({makeRun("A", 10, 50, 0), makeRun("B", 20, 60, 5)});
     page->layoutAllRunTexts();
+    ASSERT_TRUE(hasRuns(page, {"A", "B"}));
     EXPECT_EQ(runWithText(page, "B")->rowIndex, 1);
     EXPECT_EQ(runWithText(page, "A")->rowIndex, 2);
     page->release();
@@ -403,8 +446,7 @@
         page->layoutAllRunTexts();
         const qv::QVExcelRunText* first = runWithText(page, c.first);
         const qv::QVExcelRunText* second = runWithText(page, c.second);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(hasRuns(page, {c.first, c.second}));
         EXPECT_EQ(first->columnIndex == second->columnIndex, c.together);
         page->release();
     }
@@ -498,9 +540,10 @@
         const char* figure;
     } columns[] = {{"[,1]", "1"}, {"[,2]", "5"}, {"[,3]", "10"}};
     for (const auto& c : columns) {
-        ASSERT_NE(runWithText(page, c.heading), nullptr) << ::testing::PrintToString(runTexts(page));
+        ASSERT_TRUE(hasRuns(page, {c.heading, c.figure}));
         EXPECT_EQ(runWithText(page, c.heading)->columnIndex, runWithText(page, c.figure)->columnIndex) << c.heading;
     }
+    ASSERT_TRUE(hasRuns(page, {"[,1]", "[1,]"}));
     EXPECT_NE(runWithText(page, "[,1]")->columnIndex, runWithText(page, "[1,]")->columnIndex);
     page->release();
 }
@@ -776,17 +819,10 @@
                 cells[exceltest::runAt(cell->stringItem->runTextArray, 0)->text->bytes] = cell;
             }
         }
-        for (const auto& [text, value] : c.numbers) {
-            SCOPED_TRACE(text);
-            ASSERT_TRUE(cells.count(text));
-            EXPECT_STREQ(cells[text]->type->bytes, "n");
-            EXPECT_STREQ(cells[text]->value->bytes, value);
-        }
-        for (const char* text : c.texts) {
-            SCOPED_TRACE(text);
-            ASSERT_TRUE(cells.count(text));
-            EXPECT_STREQ(cells[text]->type->bytes, "s");
-        }
+        for (const auto& [text, value] : c.numbers)
+            EXPECT_TRUE(cellReads(cells, text, "n", value));
+        for (const char* text : c.texts)
+            EXPECT_TRUE(cellReads(cells, text, "s", nullptr));
         page->release();
     }
 }
